The document tests write a listing as PDF, PNG, text, HTML and ODF, but they never touch the program's own report file, the "qrp" one that is saved so that it can be opened again later. If that file lost rows, accents or totals, or if opening a foreign file went through silently, no test here would notice. Please cover it: a saved listing opens again with its content, a long one is still complete and runs over several pages, and unwritable, missing or foreign files are refused with the export error. Also pin the extension.

The opening comment sums up what the export tests write today: PDF, PNG pages, text, HTML and ODF. All of these are outputs for somebody else to read. The report library has one more file, its own report format with the extension "qrp", which `Document::save` writes and `Document::load` turns back into a `Document`. That pair is missing from the comment because no test uses it.

This gap matters more than a missing export format would. An export can be made again while the listing is open, but a saved report is meant to be opened later, when the data behind it has probably changed. If `save` dropped something, the user would find out only when opening the file, and by then there may be no way to produce the same listing again. The round trip therefore deserves a check of its own.

The centre of the work is a test that fills the usual two-row template, saves it, opens it and reads the result with `toPlainText`. I want the dataset and the first `Document` to be destroyed before anything is read, so that the reopened listing has to stand on its own. An inner block does that: only the pointer to the reopened `Document` outlives it. I declare the temporary folder outside the block because the last step still writes a file there.

The strings to look for are the ones most likely to suffer. With the amounts 1508.5 and 12.25, the reopened text has to contain "1.508,50" and "Total: 1.520,75 en 2 albaranes (1520,8)", so both number formats must come back as they were filled. The customer "Bar <El> Rincón & Cía" covers markup characters and accents together: a second round of escaping would leave "&lt;El&gt;" in the text, and a wrong encoding would break "Rincón". Today a `save` with either fault would pass every test, whereas with these checks it fails on a named string.

I compare by `contains` and do not require the whole plain text to equal that of the first document. The header promises the filled listing as it stands, but it says nothing about the blank blocks around a table, and those could differ without any harm to the user. An exact comparison would tie the test to how the file is stored. For the same reason I do not look at the bytes of the "qrp" file. Page orientation is also left out, since the header does not say outright that the file keeps it.

A reopened report also has to be usable, not just readable in memory. The test therefore exports it to plain text and looks for "1.508,50" in the written file. Text is the cheapest format for this purpose and needs no external tool, so the check runs even on a machine without pdftotext.

Two rows do not say much about length. The test with 150 notes already builds a document that must have more than one page, so it is the natural place for the long case. After reopening, `pageCount` must still be greater than 1 and "Nota 150" must be present, which catches a file cut short. I do not demand the same page count as before, because a small difference in layout after reading the file back could move a page break without losing any content. Two tests now need to save and reopen, so a small helper, `guardarYAbrir`, does both steps.

The failures need their own test. `save` and `load` both promise `ExportError`, so I check four cases: saving into a folder that does not exist, opening a file that is missing, opening a PDF that was renamed to "ajeno.qrp", and opening a file that contains only the text "Nota 7". The renamed PDF is the realistic mistake, and its name matters: with the right extension, only the content can give it away. I export it under its ordinary name first and rename it afterwards, so that the export itself stays a plain PDF export. I check the exception type and not its message, because the header fixes no wording.

The extension belongs with the other lookups by extension. Those checks already say that "PDF" and the empty string give no format. The new ones say that `nativeExtension()` is "qrp" and that `formatForExtension` returns `std::nullopt` for it. The second point follows from the list of export formats, which holds HTML, PDF, ODF, text, PNG and JPEG. The report file is saved through its own function and should not appear among them.

No existing check is altered, and nothing outside the tests has to change. The opening comment does need one more sentence, since it describes what the document tests cover and would otherwise leave out the report file. The new tests use `QFile` and `QTemporaryDir`, which the document tests already rely on, and `std::unique_ptr` is the type that `load` returns, so no further include is required.

@@ -3,7 +3,8 @@
  * renders them. A two-row dataset with display formats drives checks of per-row band repetition,
  * value escaping, totals and counts, and cursor preservation. It also drives the template parse
  * errors. The export tests write PDF, PNG pages, text, HTML and ODF. PDFs are read back with
- * pdftotext, and the checks that need it are skipped when it is not installed.
+ * pdftotext, and the checks that need it are skipped when it is not installed. The program's own
+ * report file is saved and opened again, and files that are no such report must be refused.
  */
 #include "platform/data/MemoryDataSet.h"
 #include "platform/report/ReportDocument.h"
@@ -139,6 +140,13 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The listing saved as the program's own report file and opened again from it.
+std::unique_ptr<report::Document> guardarYAbrir(const report::Document& doc, const QString& file)
+{
+    doc.save(file);
+    return report::Document::load(file);
+}
+
 TEST(Documento, ElPdfLlevaElNumeroYElTotalDelAlbaran)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -170,6 +178,11 @@
         Template::parse(QStringLiteral("<!--FILAS--><p>Nota {{NUMERO}}</p><!--/FILAS-->")).fill(&ds));
     ASSERT_GT(doc.pageCount(), 1);
     QTemporaryDir dir;
+    // Saved and opened again, the listing still runs over several pages, up to its last note.
+    const auto reabierto = guardarYAbrir(doc, dir.filePath("hoja.qrp"));
+    ASSERT_TRUE(reabierto != nullptr);
+    EXPECT_GT(reabierto->pageCount(), 1);
+    EXPECT_TRUE(reabierto->toPlainText().contains("Nota 150"));
     const QString png = dir.filePath("hoja.png");
     // PNG export writes one image per page; exportedFiles lists them, with the second page getting
     // a _2 suffix.
@@ -198,6 +211,48 @@
         // pdftotext ends each page with a form feed, so their count must equal the page count.
         EXPECT_EQ(texto.count(QLatin1Char('\f')), doc.pageCount());
     }
+}
+
+TEST(Documento, ElListadoGuardadoSeVuelveAAbrir)
+{
+    QTemporaryDir dir;
+    std::unique_ptr<report::Document> abierto;
+    {
+        // The dataset and the first document are gone before the reopened one is read.
+        Notas n;
+        const report::Document doc(
+            Template::parse(QByteArray(kPlantilla)).fill(&n.ds, {{"TITULO", "Albaranes"}}));
+        abierto = guardarYAbrir(doc, dir.filePath("listado.qrp"));
+    }
+    ASSERT_TRUE(abierto != nullptr);
+    const QString texto = abierto->toPlainText();
+    EXPECT_TRUE(texto.contains("A1/1.234")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("1.508,50")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("Bar <El> Rincón & Cía")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("Total: 1.520,75 en 2 albaranes (1520,8)")) << texto.toStdString();
+    // The reopened listing can be exported like any other.
+    abierto->exportTo(dir.filePath("abierto.txt"), report::ExportFormat::Text);
+    QFile txt(dir.filePath("abierto.txt"));
+    ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(txt.readAll()).contains("1.508,50"));
+}
+
+TEST(Documento, LoQueNoEsUnListadoGuardadoNoSeAbre)
+{
+    QTemporaryDir dir;
+    const report::Document doc(QStringLiteral("<p>Nota 7</p>"));
+    EXPECT_THROW(doc.save(dir.filePath("no/existe/l.qrp")), report::ExportError);
+    EXPECT_THROW(report::Document::load(dir.filePath("falta.qrp")), report::ExportError);
+    // A PDF under the report extension: only its content gives it away.
+    const QString ajeno = dir.filePath("ajeno.qrp");
+    doc.exportTo(dir.filePath("l.pdf"), report::ExportFormat::Pdf);
+    ASSERT_TRUE(QFile::rename(dir.filePath("l.pdf"), ajeno));
+    EXPECT_THROW(report::Document::load(ajeno), report::ExportError);
+    QFile suelto(dir.filePath("suelto.qrp"));
+    ASSERT_TRUE(suelto.open(QIODevice::WriteOnly));
+    suelto.write("Nota 7\n");
+    suelto.close();
+    EXPECT_THROW(report::Document::load(suelto.fileName()), report::ExportError);
 }
 
 TEST(Documento, TextoHtmlYOdf)
@@ -234,6 +289,9 @@
     EXPECT_EQ(report::formatForExtension("PDF"), std::nullopt);
     EXPECT_EQ(report::formatForExtension("jpg"), report::ExportFormat::Jpeg);
     EXPECT_EQ(report::formatForExtension(""), std::nullopt);
+    // The program's own report file has its own save, so its extension is no export format.
+    EXPECT_EQ(report::Document::nativeExtension(), "qrp");
+    EXPECT_EQ(report::formatForExtension(report::Document::nativeExtension()), std::nullopt);
 }
 
 } // namespace
